The ModulationSlot tests drive a slot through the destination list and throw away what `apply` returns. The header promises more to a voice that owns slots: it can tell whether a buffer was written, keep the destination record instead of reading the list, hand over a voice buffer it has not filled, and test a shared source once for holding. None of this is tested, so a slot could report silence after writing, or read a stale buffer, and the suite would still pass. Please cover these promises, including the cases where nothing is heard.

The slot has two kinds of user. The tests hand `apply` a `ModulationDestinationList` and look at the destination afterwards. An owner can do more: `keepDestination` copies the routed record, `keptDestination` and `isKeptHeard` answer from that copy, `applyHeard` takes the record directly, `destinationAtStart` spares the owner a fill, and `holdsThroughout` lets it test a shared source once. These are public parts of `ModulationSlot`, and each carries a promise in the header that I can turn into a check.

The clearest gap is the return value. `Routing::route` calls `slot.apply` as a plain statement and drops the `bool`. The header says the result is false when every buffer was left as it was. An owner that passes an unfilled buffer presumably relies on that answer to know whether it still has to fill it, so a wrong value means a block of stale samples or an overwritten modulation.

I keep `route` returning a `Block`, because many cases index the result directly or compare it, and a pair would disturb all of them. Instead `Routing` gets a member, `wrote`, that `route` sets from `apply`. Cases that care read it after the call, and the others stay as they are.

The silent cases are the natural place for the false side. Each of them already checks that the bits stay put, so expecting `wrote` to be false ties the report to the observed buffer. The true side goes into the case that adds source times depth times amount, where every row moves the destination, including the rows that end at a limit.

There is one trap between the two. A source of 0 throughout is silence for a plain destination, but not for a centred one with the centre flag. For `volume` the centred source is (0 - 0.5) × 2 = -1, so at 50 percent and depth 0.01 the value goes from 1 to 0.5. A shortcut that returns false for any all-zero source would still write 0.5 if it only got the report wrong, and the present check on the value would pass. I therefore want that exact input checked for both the value 0.5 and a true result.

For the kept record, the strongest comparison is with the list route itself. One `Routing` goes through `route`, and a second identical one goes through `keepDestination`, `keptDestination` and `applyHeard`. Both use the same source and an amount of 80, and the blocks must match bit for bit. I do this for all seven bound entries, because a record missing its index flag, its Hertz flag or its curve functions would only show on the entry that uses that field. A plain voice buffer alone would prove very little.

The kept copy also has a life of its own. `keepDestination` sets `keptBound` and `kept`, and the two questions read those and never `destination`, so changing `destination` afterwards has no effect until the destination is kept again. That follows directly from the inline functions. The test keeps `pitch`, points the slot at `volume`, and expects the pitch buffer until the next `keepDestination`. It also covers a slot that has kept nothing, a block of 0 samples, a null amount, and an amount of 0 throughout. The last of these leaves the destination bound but not heard, so `keptDestination` stays non-null while `isKeptHeard` is false.

The case for slots without a destination already loops over the unbound entry and index 99. It discards the result of `apply` as well, so I make it expect false there. It then keeps the same destination and expects a null record and an unheard slot. Index 99 matters here, because `keepDestination` does its own bounds check, separate from the one behind `apply`.

`destinationAtStart` promises that the slot writes the buffer whole without reading it. To prove that nothing was read, the buffer has to hold something that would visibly spoil the result. I use -1000, which lies far below both entries' minimum. Take `pitch` with start 60, source 0.75 and amount 80: the right answer is 60 + 0.75 × 0.12 × 80 = 67.2, whereas a slot that read the buffer would clamp to -100. With start 95 the sum is 102.2 and must come out as 100, so the limit is checked on this path too. A large positive marker would be a poor choice, because it would also clamp to 100 and hide the fault in that row.

The expected block comes from a buffer that really was filled with the start value and then routed without any holding flags. I run the start path with each instruction set the machine accepts, since `StraightPass` carries `targetHolds` into each set's own adder and every set is meant to write the same values. The length is 61 samples, so no batch width divides it and the remainder is exercised too. The last three samples must still hold the marker, which shows that writing the buffer whole means the call's samples and not the storage behind them.

Silence combined with a start value deserves its own check. With an amount of 0, or a source of 0 into plain `pitch`, the slot must return false and leave the buffer alone, even though a start value is set. The amount half follows from the inline `isHeard`, and the source half from the comment on `apply`. I fill the buffer with 7 and set the start to 60, so a slot that helpfully wrote its start value would be caught. The owner then knows that the fill is still its own job.

`holdsThroughout` gets a small exhaustive case. For each position from 1 to 63, one differing value must make the whole block report false, while the samples before it still report true. A batched comparison that forgets its tail, or looks past `n`, fails at a specific position. A difference in the first sample is checked separately, because it is the value the others are compared with.

I leave `sourceScale` at 1 in the new cases. Its name suggests a plain factor, but the header does not spell out how it combines with centring, and a test should not guess that. I also use `destinationAtStart` only with `pitch` and `volume`, since the header limits it to voice buffer destinations.

Several of the new cases want a source that moves in a straight line, so a helper beside `filled` builds one from a first value and a step. The opening comment of the file needs a mention of `wrote` and of the cases that act as an owner. The program itself stays as it is, and each expectation rests on an inline function or on a promise written in the header.

@@ -4,9 +4,10 @@
  * index, note-curve, root-curve and cube-curve rules. Routing builds an eight-entry
  * ModulationDestinationList the way a voice binds one: a plain and a centred voice buffer, plus
  * five parameters whose copies for voice 1 live in a ParameterBufferList fed from shared blocks
- * Routing owns. route runs a fresh slot over one 64-sample block and returns a copy of the
- * destination. Many cases compare bits against a one-sample apply, a flagged or unflagged run, or
- * another instruction set.
+ * Routing owns. route runs a fresh slot over one 64-sample block, notes in wrote what apply
+ * returned and gives back a copy of the destination. Some cases act as a voice that keeps the
+ * destination's record, or hands over a buffer it has not filled. Many cases compare bits against
+ * a one-sample apply, a flagged or unflagged run, or another instruction set.
  */
 #include "engine/modulation/ModulationSlot.h"
 #include "engine/core/NoteConversion.h"
@@ -64,6 +65,15 @@
     {
         Block b;
         b.fill (value);
+        return b;
+    }
+
+    // A straight line: `first` in sample 0 and `step` more in each sample after it.
+    Block rising (float first, float step)
+    {
+        Block b;
+        for (int i = 0; i < blockSize; ++i)
+            b[(std::size_t) i] = first + step * (float) i;
         return b;
     }
 
@@ -188,7 +198,7 @@
             slot.destination = entry;
             slot.amount = amount.data();
             slot.amountHolds = amountHolds;
-            slot.apply (blockSize, source.data(), scratch.data(), list, centre, 1.0f, sourceHolds);
+            wrote = slot.apply (blockSize, source.data(), scratch.data(), list, centre, 1.0f, sourceHolds);
             Block out;
             std::memcpy (out.data(), destination (entry), sizeof (out));
             return out;
@@ -202,6 +212,8 @@
         Block scratch {};
         ModulationDestinationList list;
         std::uint64_t voice = 1;
+        // What apply returned in the last route: false when it left every buffer as it was.
+        bool wrote = false;
     };
 }
 
@@ -231,6 +243,7 @@
         // For a parameter entry this writes voice 1's copy directly, bypassing the shared block.
         std::fill (target, target + blockSize, c.start);
         const Block out = routing.route (c.entry, filled (c.source), c.amount, c.centre);
+        EXPECT_FALSE (routing.wrote);
         for (float v : out)
             EXPECT_EQ (std::memcmp (&v, &c.start, sizeof (float)), 0);
     }
@@ -358,6 +371,7 @@
             EXPECT_NEAR (v, c.expected, 1e-4f);
         // The slot must not write into the source block it reads.
         EXPECT_EQ (source, filled (c.source)); // shared sources stay as they were
+        EXPECT_TRUE (routing.wrote);
     }
 }
 
@@ -387,6 +401,11 @@
     Routing plain;
     // Without the centre flag the source is used as it stands: 1 + 0.75 × 0.01 × 50 = 1.375.
     EXPECT_NEAR (plain.route (Routing::volume, filled (0.75f), 50.0f, false)[0], 1.375f, 1e-6f);
+
+    // A source of 0 throughout moves a centred entry, so the slot must not report it as silence.
+    Routing lowest;
+    EXPECT_NEAR (lowest.route (Routing::volume, filled (0.0f), 50.0f, true)[0], 0.5f, 1e-6f);
+    EXPECT_TRUE (lowest.wrote);
 }
 
 // Ratio modulation moves an index over the four choices, rounds it and clamps it, so only choice
@@ -630,10 +649,134 @@
     for (std::size_t destination : { std::size_t (Routing::none), std::size_t (99) })
     {
         ModulationSlot slot { destination, amount.data() };
-        slot.apply (blockSize, source.data(), routing.scratch.data(), routing.list, false, 1.0f);
+        EXPECT_FALSE (slot.apply (blockSize, source.data(), routing.scratch.data(), routing.list, false, 1.0f));
+        slot.keepDestination (routing.list);
+        EXPECT_EQ (slot.keptDestination (blockSize), nullptr);
+        EXPECT_FALSE (slot.isKeptHeard (blockSize));
     }
     EXPECT_EQ (routing.pitchBuffer, before);
     EXPECT_EQ (routing.scratch, Block {});
+}
+
+// A voice that keeps its slot's destination passes the kept record to applyHeard and leaves the
+// list alone. Each kind of destination needs other fields of the record, so each is compared.
+TEST (ModulationSlot, KeptDestinationGivesWhatTheListGives)
+{
+    const Block source = rising (-0.25f, 1.0f / blockSize), amount = filled (80.0f);
+    for (const auto entry : { Routing::pitch, Routing::volume, Routing::level, Routing::ratio, Routing::cutoff, Routing::depth, Routing::rate })
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << entry);
+        const bool centre = entry == Routing::volume;
+        Routing listed, kept;
+        const Block expected = listed.route (entry, source, 80.0f, centre);
+
+        ModulationSlot slot { entry, amount.data() };
+        slot.keepDestination (kept.list);
+        EXPECT_TRUE (slot.isKeptHeard (blockSize));
+        const ModulationTarget* target = slot.keptDestination (blockSize);
+        ASSERT_NE (target, nullptr);
+        EXPECT_TRUE (slot.applyHeard (*target, blockSize, source.data(), kept.scratch.data(), centre, 1.0f, false));
+        EXPECT_EQ (std::memcmp (kept.destination (entry), expected.data(), sizeof (Block)), 0);
+    }
+}
+
+// The kept record is a copy: a new route counts only once the destination is kept again.
+TEST (ModulationSlot, KeptDestinationChangesOnlyWhenKeptAgain)
+{
+    Routing routing;
+    const Block amount = filled (100.0f), silent = filled (0.0f);
+    ModulationSlot slot { Routing::pitch, amount.data() };
+    EXPECT_EQ (slot.keptDestination (blockSize), nullptr) << "nothing was kept yet";
+
+    slot.keepDestination (routing.list);
+    slot.destination = Routing::volume;
+    ASSERT_NE (slot.keptDestination (blockSize), nullptr);
+    EXPECT_EQ (slot.keptDestination (blockSize)->buffer, routing.pitchBuffer.data());
+    slot.keepDestination (routing.list);
+    ASSERT_NE (slot.keptDestination (blockSize), nullptr);
+    EXPECT_EQ (slot.keptDestination (blockSize)->buffer, routing.volumeBuffer.data());
+    EXPECT_EQ (slot.keptDestination (0), nullptr);
+
+    // An amount of 0 leaves the destination bound but unheard; without an amount it is neither.
+    slot.amount = silent.data();
+    EXPECT_NE (slot.keptDestination (blockSize), nullptr);
+    EXPECT_FALSE (slot.isKeptHeard (blockSize));
+    slot.amount = nullptr;
+    EXPECT_EQ (slot.keptDestination (blockSize), nullptr);
+    EXPECT_FALSE (slot.isKeptHeard (blockSize));
+}
+
+// A voice buffer handed over unfilled, with the value it stands for, must come out as if it had
+// been filled with that value first, on every instruction set.
+TEST (ModulationSlot, DestinationAtItsStartIsWrittenWithoutBeingRead)
+{
+    struct Case { const char* what; Routing::Entry entry; float start; bool centre; bool holds; };
+    const Case cases[] = {
+        { "moving source", Routing::pitch, 60.0f, false, false },
+        { "held source and amount", Routing::pitch, 60.0f, false, true },
+        { "held past the limit", Routing::pitch, 95.0f, false, true },
+        { "centred, moving source", Routing::volume, 1.0f, true, false },
+        { "centred, held source and amount", Routing::volume, 1.0f, true, true },
+    };
+    // No batch width divides n. A slot that read the unfilled value would end at the minimum.
+    constexpr int n = blockSize - 3;
+    constexpr float unfilled = -1000.0f;
+    const Block amount = filled (80.0f);
+    using Set = FmLaneKernel::InstructionSet;
+    for (const auto& c : cases)
+    {
+        const Block source = c.holds ? filled (0.75f) : rising (0.0f, 1.0f / blockSize);
+        Routing filledFirst;
+        std::fill_n (filledFirst.destination (c.entry), blockSize, c.start);
+        const Block expected = filledFirst.route (c.entry, source, 80.0f, c.centre);
+
+        for (const auto set : { Set::portable, Set::avx2, Set::avx512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", set " << (int) set);
+            ModulationSlot slot { c.entry, amount.data() };
+            if (! slot.chooseInstructionSet (set))
+                continue;
+            slot.amountHolds = c.holds;
+            slot.destinationAtStart = true;
+            slot.destinationStart = c.start;
+            Routing routing;
+            float* target = routing.destination (c.entry);
+            std::fill_n (target, blockSize, unfilled);
+            EXPECT_TRUE (slot.apply (n, source.data(), routing.scratch.data(), routing.list, c.centre, 1.0f, c.holds));
+            EXPECT_EQ (std::memcmp (target, expected.data(), (std::size_t) n * sizeof (float)), 0);
+            for (int i = n; i < blockSize; ++i)
+                EXPECT_EQ (target[i], unfilled) << "sample " << i;
+        }
+    }
+
+    // With nothing to add the slot says so and writes nothing: the fill stays the voice's job.
+    for (const auto& [amountValue, sourceValue] : { std::pair { 0.0f, 1.0f }, std::pair { 100.0f, 0.0f } })
+    {
+        Routing routing;
+        routing.pitchBuffer = filled (7.0f);
+        const Block silentAmount = filled (amountValue), source = filled (sourceValue);
+        ModulationSlot slot { Routing::pitch, silentAmount.data() };
+        slot.destinationAtStart = true;
+        slot.destinationStart = 60.0f;
+        EXPECT_FALSE (slot.apply (blockSize, source.data(), routing.scratch.data(), routing.list, false, 1.0f));
+        EXPECT_EQ (routing.pitchBuffer, filled (7.0f)) << "amount " << amountValue << ", source " << sourceValue;
+    }
+}
+
+// One differing sample anywhere in the block counts, and one past the given length does not.
+TEST (ModulationSlot, HoldsThroughoutSeesEverySampleOfItsLength)
+{
+    EXPECT_TRUE (ModulationSlot::holdsThroughout (filled (0.75f).data(), blockSize));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        Block values = filled (0.75f);
+        values[(std::size_t) i] = 0.5f;
+        EXPECT_FALSE (ModulationSlot::holdsThroughout (values.data(), blockSize)) << "sample " << i;
+        if (i > 0)
+        {
+            EXPECT_TRUE (ModulationSlot::holdsThroughout (values.data(), i)) << "length " << i;
+        }
+    }
 }
 
 TEST (ModulationSlot, EveryInstructionSetAddsTheSameBits)
